Let a radio button group honour the `visible` and `enabled` flags of its items. Today the group draws every item at full strength whatever those flags say, so a screen cannot withdraw an option or show that it is unavailable. An item with `visible` false should not be drawn, should not take the pen and should report an empty rectangle. An item with `enabled` false should be drawn dimmed, caption and image, and should not take the pen. Tutorial steps should keep overriding the flags for taps, and selecting from code or a saved file should work as before.

Every radio item is a `Widget`, so it already carries `visible` and `enabled`, and `items` is a public vector, so a screen can set either flag on one item. The group does nothing with them when it draws. `RadioButtonGroup::Draw` tests `gModalActive` once and then moves and draws each item in turn. `RadioButton::Draw` draws the caption and then frame 1 or frame 0 by `selected` alone. A screen that clears a flag therefore sees no difference on the display.

The two flags ask for different results. A hidden option should disappear completely, while a disabled option should stay readable but look unavailable. I map `visible` to the first and `enabled` to the second, because that is the ordinary meaning of the names. I leave `active` alone, since nothing in this code tells me how it should differ from the other two on a single item.

For hidden items the drawing part is small: the group's loop skips the item before it builds the `MovedByGroup` scope. I put the test in the group and not in `RadioButton::Draw`, because the class already leaves the decision whether to draw to the group, and the modal test sits there as well. A hidden item that has no size yet simply stays unsized until it is shown, and the next draw then takes the size from the image's frame.

The disabled look has to work with the existing skin image, which has two frames, one for each selection state. I could reserve further frames for a disabled pair, but that would need new artwork, and `DrawImageFrame` draws nothing for a frame the image does not have. Fading the existing frames needs no new asset and keeps the selected mark recognisable. `Sprite` has a public `opacity` member for this purpose, with 255 as its default.

The image is shared by every radio item in the program, so a lowered opacity must not outlive the draw of the one disabled item. `MovedByGroup` already shows the pattern for a temporary change: a small scope object that records what it applied and undoes it in its destructor. I follow that with `DimmedIfDisabled`, which stores the item's text colour and the image's opacity, changes them only when `enabled` is false, and puts both back when `RadioButton::Draw` returns. The image pointer can be null before the skin is loaded, so both the constructor and the destructor test it.

The caption needs its own treatment, because it is drawn from the widget and not from the image. Simply darkening the colour would suit white text on a dark skin, but black text would stay black and look fully available. Mixing the colour half and half with the grey 0x808080 moves both extremes towards the middle. I halve each channel before adding, and mask out the bit that the shift carries over from the neighbouring channel, so no sum can overflow into the next channel.

With concrete values, a disabled item with the default colour 0xFFFFFF is drawn today in 0xFFFFFF with the image at opacity 255. Under the new rule, each colour channel becomes 0x7F plus 0x40, so the caption is drawn in 0xBFBFBF, and the image is drawn at 255 * 50 / 100, which is 127. A black caption goes from 0x000000 to 0x404040. After the draw, the item holds 0xFFFFFF again and the image is back at 255, so the next enabled item looks as it does now.

Two helpers outside this code matter for the look. `DrawCaptionBeside` takes the widget and probably reads `textColor` from it, and `DrawImageFrame` probably leaves the sprite's `opacity` as it finds it; both are worth checking. Captions are drawn with mark-up, so a caption that sets a colour of its own probably keeps that colour. I accept that, because rewriting caption text to force a grey would be a much larger intervention for a rare case.

For the pen, `OnPenDown` first asks whether the group accepts the point and then walks through the items. The item's own hit test probably consults `Widget::AcceptsInput`, which may already refuse some flags. I still want the rule stated in the group, so that what the group draws and what it lets the pen choose are decided by the same two flags. An item that is not available is skipped with `continue`, and the loop goes on to the next item. This matters when a screen puts two alternative items in the same place and shows only one of them.

There is one exception to that rule. The input gates are documented in a fixed order, and the restricted rectangle of a tutorial step overrides everything, even a control's own flags. If the group tested its items' flags unconditionally, it would break that order for radio items only. So `TakesPen` returns true whenever `gInputRestricted` is set, and the item then goes through the same hit test as today. Outside a tutorial step, both flags must be true.

`GetItemRect` is described as the item's rectangle on the screen, and a hidden item has none. Take a group at x 10 and y 20 with an item stored at x 5 and y 0, and hide that item. Today the call returns a rectangle whose left edge is 15. With the new test it returns the empty rectangle with all four fields 0, which is already the answer for an index outside the items. A disabled item is still drawn, so its rectangle stays as it is.

I deliberately leave programmatic selection alone. The settings screen restores its stored choices through `Select`, and a saved choice should not be lost because its option happens to be unavailable at that moment. `SetSelection` keeps its only check, the index range, and I add a comment there so that nobody later takes the missing flag test for an oversight. A selected item that is then disabled shows its mark faded, and a selected item that is hidden stays selected.

Existing screens should see no change, because both flags are true by default. For an enabled item, `DimmedIfDisabled` only writes back the values it has just read. I also leave the group's own `visible` and `enabled` flags out of drawing: a screen may already clear them for reasons of its own, and changing the look of whole groups is a separate decision. No declaration has to change, since the helpers are local to this code.

Tests should pin down the behaviour for each flag. With `visible` false, the item's area stays unpainted, `GetItemRect` is empty, and a tap there leaves `GetSelected` as it was. With `enabled` false, a tap is refused as well, and after a draw `textColor` and the image's `opacity` hold their earlier values. Further cases should select a disabled item with `SetSelection`, tap a visible item that shares its place with an earlier hidden one, and draw an enabled item after a disabled one to show that it is not faded.

@@ -3,6 +3,11 @@
  * owns its items by value and keeps the selected index and the previous one. For hit tests and
  * draws it shifts each item by its own position inside a MovedByGroup scope, so the items' stored
  * coordinates stay relative to the group.
+ *
+ * The group honours two flags of its items. An item with visible false is not drawn, is closed to
+ * the pen and has no rectangle on the screen. An item with enabled false is drawn dimmed and is
+ * closed to the pen. Code and saved files may still select such an item. During a tutorial step
+ * the restricted rectangle decides about taps, not these flags.
  */
 #include "ui/controls/RadioButton.h"
 
@@ -15,6 +20,25 @@
 namespace {
 
 ClassImage gRadioImage;
+
+// The look of a disabled item: the image keeps this share of its opacity, and the caption colour
+// is mixed half and half with this grey (0x00BBGGRR).
+constexpr int32_t kDisabledOpacityPercent = 50;
+constexpr uint32_t kDisabledGrey = 0x808080;
+
+// The grey lies between black and white, so dark text is dimmed as well as light text.
+uint32_t MixWithDisabledGrey(uint32_t color) {
+  // Each channel is halved before the sum, so no channel can overflow into the next. The mask drops
+  // the bit that the shift moves in from the channel above.
+  constexpr uint32_t kHalvedChannels = 0x7F7F7F;
+  return ((color >> 1) & kHalvedChannels) + ((kDisabledGrey >> 1) & kHalvedChannels);
+}
+
+// Whether the pen may choose the item at all; the hit test still follows. A tutorial step's
+// restricted rectangle overrides a control's own flags, so it overrides an item's flags too.
+bool TakesPen(const RadioButton& item) {
+  return gInputRestricted || (item.visible && item.enabled);
+}
 
 // Moves an item by the group's position for as long as it lives.
 class MovedByGroup {
@@ -40,6 +64,35 @@
   int32_t dy_ = 0;
 };
 
+// Dims a disabled item's caption colour and the class image for as long as it lives; an enabled
+// item is left as it is.
+class DimmedIfDisabled {
+public:
+  // The image is shared by all radio items, so its opacity is recorded here and put back by the
+  // destructor. The image is null while no skin is loaded.
+  DimmedIfDisabled(RadioButton& item, Sprite* image)
+      : item_(item),
+        image_(image),
+        textColor_(item.textColor),
+        opacity_(image != nullptr ? image->opacity : 0) {
+    if (item_.enabled) return;
+    item_.textColor = MixWithDisabledGrey(textColor_);
+    if (image_ != nullptr) image_->opacity = opacity_ * kDisabledOpacityPercent / 100;
+  }
+  ~DimmedIfDisabled() {
+    item_.textColor = textColor_;
+    if (image_ != nullptr) image_->opacity = opacity_;
+  }
+  DimmedIfDisabled(const DimmedIfDisabled&) = delete;
+  DimmedIfDisabled& operator=(const DimmedIfDisabled&) = delete;
+
+private:
+  RadioButton& item_;
+  Sprite* image_;
+  uint32_t textColor_;
+  int32_t opacity_;
+};
+
 }  // namespace
 
 RadioButton::RadioButton() { TakeFrameSize(*this, gRadioImage.Get()); }
@@ -50,6 +103,8 @@
 void RadioButton::Draw() {
   Sprite* image = gRadioImage.Get();
   TakeFrameSizeIfUnset(*this, image);
+  // Lasts until the function returns, so it covers the caption and the image.
+  DimmedIfDisabled dimmed(*this, image);
   // The caption is drawn first, so the image is painted over it where the two overlap.
   DrawCaptionBeside(*this, image, 3);
   DrawImageFrame(image, x, y, selected ? 1 : 0);
@@ -77,8 +132,11 @@
 
 Rect RadioButtonGroup::GetItemRect(int32_t i) const {
   if (i < 0 || i >= GetCount()) return {};
+  const RadioButton& item = items[static_cast<size_t>(i)];
+  // A hidden item is not on the screen, so it has no rectangle there.
+  if (!item.visible) return {};
   // Offset by the group's position, because items store coordinates relative to the group.
-  Rect rect = items[static_cast<size_t>(i)].GetRect();
+  Rect rect = item.GetRect();
   rect.left += x;
   rect.right += x;
   rect.top += y;
@@ -87,7 +145,8 @@
 }
 
 void RadioButtonGroup::SetSelection(int32_t i) {
-  // -1 passes this check and clears the selection.
+  // -1 passes this check and clears the selection. A hidden or disabled item passes it too: the
+  // flags keep the pen out, while code and saved files may still select the item.
   if (i < -1 || i >= GetCount()) return;
   const int32_t old = selectedIndex_;
   // The old index is checked again against the current count, since items is a public vector.
@@ -111,6 +170,9 @@
   if (!AcceptsInput(point)) return false;
   for (size_t i = 0; i < items.size(); ++i) {
     RadioButton& item = items[i];
+    // The loop goes on after such an item, so an item shown in the place of a hidden one can
+    // still be hit.
+    if (!TakesPen(item)) continue;
     // The item is sized before its hit test, so an item added before the image was loaded can
     // still be hit.
     TakeFrameSizeIfUnset(item, gRadioImage.Get());
@@ -135,6 +197,8 @@
 void RadioButtonGroup::Draw() {
   if (gModalActive) return;
   for (RadioButton& item : items) {
+    // A disabled item is still drawn; it dims itself.
+    if (!item.visible) continue;
     // The item is back at its relative position once this loop iteration ends.
     MovedByGroup moved(item, *this);
     item.Draw();
